The main window does not keep its contents in step with its size. After a page is closed, resizing the window can bring the closed page's picture back. The busy panel stays where it was when the window changes size, and it can sit above the top edge of a low window. The colour panel can be cut off, both when it opens in a small window and when the window shrinks around it. On a screen narrower than the window, the program starts with its left side off the screen. A closed page should stay hidden, and these panels and the window's left edge should stay in reach.

FormResize is the layout routine, and it ends with an unconditional ScrollBox1->show() once FitPageToWindow has given a valid fit. That fit is computed from sizes and zoom, and whether a project is open plays no part in it. RefreshPageView knows about this: its comment says FormResize may just have shown the scroll box, and so it hides the box again afterwards when projectOpened is false.

That correction works only when the layout is reached through RefreshPageView. The window's resize event calls FormResize directly, and nothing hides the box after it. If the page size outlives the closing of the page, which the comment in RefreshPageView suggests, then dragging the window border after closing a page brings the picture back. The cause is that one caller, not the layout routine, decides whether the page shows.

I therefore move that decision into FormResize. The last statement becomes setVisible with mApp.lifecycle.projectOpened, and RefreshPageView no longer hides the box itself. With a page 2000 by 1500 left in the page state and projectOpened false, a resize event today ends in show(). With the new statement the same event ends with the box hidden. When a project is open, setVisible(true) does what show() did.

I could return early from FormResize when no project is open, next to the test of fit.valid, but that would also skip the sizing of Image1. Probably some callers read the label's size after a layout, so I keep the label and the scroll box sized for any valid fit and change only whether the box shows. An invalid fit still hides the box and returns.

The alternative of repeating the hide in the resize handler would fix that one path, but it would leave the same trap for the next direct caller of FormResize. Having the rule once, in the routine that shows the box, is easier to keep right. RefreshPageView keeps its early return for a closed page, because the layer strip still has to be refreshed there while the editing layer and the card buttons do not.

The floating panels have a related problem. ShowComputingPanel computes the busy panel's position from the width and height at the moment it is shown, and FormResize does not touch the panel afterwards. If a resize is handled while the panel is up, for instance because the running work lets events through, the panel keeps the position of the old window size. The position rule is also 150 pixels above the centre, so in a window 200 high the top coordinate is negative and the text lies above the window.

I put the placement into one small helper used by both ShowComputingPanel and FormResize, and it holds the computed position inside the parent. For ordinary window sizes the position is the one ComputingPanelPosition gives today. In the window 200 high the y coordinate becomes 0. FormResize places the panel only when it is not hidden, since the next showing places it anyway.

The colour panel needs a different rule. It opens centred in its parent and has no fixed place after that, so centring it again on each layout could move it for no reason while someone is using it. I only move it when the current window would cut it off. Take a panel 500 by 400 at (400, 290) in a window of 1300 by 980 that is then shrunk to 600 by 500. Today the panel's right edge stays at 900, well outside the window. With the new rule it moves to (99, 99), and all of it is in view.

The same panel can also start out cut off. Centred in a window of 400 by 300, a panel of 500 by 400 gets a position of about (-50, -50), so its upper left corner is lost. TForm1::ShowColorPanel therefore applies the same rule right after opening the panel. The panel then sits at (0, 0), and what does not fit hangs over on the right and at the bottom.

The template dialog already contains the arithmetic I need: it clamps its position to the main window and raises the upper bound with std::max, because std::clamp requires the upper bound to be no less than the lower. I lift this into heldInside and let btnCreateKVPTemplateClick call it with the dialog's size and geometry(). The bounds are the same expressions as before, right minus width and bottom minus height, so the dialog opens where it opens today. Writing a second version with slightly different bounds would only invite the two to drift apart.

FormCreate has the same weakness at start-up. The window is 1300 wide whatever the screen, and its left edge is the screen's centre minus 650. On a screen 1024 wide at the origin the centre is 511, so x is -139 and the left part of the tool bar is off the screen. Held inside the screen's geometry, x becomes 0. On a screen of 1920 by 1080 the centred position is (309, 49) and the upper bounds are 619 and 99, so that window does not move. I keep the designed width, because the tool bar is laid out for it, and choose which side hangs over.

I test the panels with isHidden rather than isVisible. A child of a window that is not yet shown reports isVisible as false even when it has been told to show, and Qt delivers a held-back resize event just before the window appears. With isHidden, a panel that is open is still placed in that case. The calls stand at the top of FormResize, ahead of the early return for an invalid fit, because both panels can be open without a page.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. keepInParent relies on the colour panel being an ordinary child widget, whose position is in the parent's coordinates. Its description as the floating panel of the main window, centred in its parent, says as much, but that is worth confirming. The other thing to check is that nothing reaches FormResize before the constructor has created the colour panel. This is probably so, since the resize event is held back until the window is shown.

A test should give the page a size, leave projectOpened false, call FormResize and check that ScrollBox1 is hidden while Image1 has its fitted size, then set projectOpened and check that the box is no longer hidden. Another should show the busy panel, resize the window and compare the panel's position with ComputingPanelPosition for the new size. A third should open the colour panel, shrink the window to something still larger than the panel, and check that the panel's geometry lies inside the window's rect. A panel that already lies well inside should keep its position.

@@ -86,6 +86,39 @@
     panel->setObjectName(QString::fromLatin1(name));
     fillWith(panel, color);
     return panel;
+}
+
+// The position `at`, moved where needed so that something of this size lies inside `area`. What is
+// larger than the area is put at its left or top edge and hangs over on the far side, so that the
+// controls at its upper left stay in reach.
+QPoint heldInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    // With left 100, right 1399 and a width of 400, x is held to 100..999. For a width of 1500 the
+    // upper bound would be -101; the max raises it to 100, since std::clamp needs its upper bound
+    // to be no less than its lower.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+}
+
+// Puts the busy panel at its place for the present size of its parent window.
+void placeComputingPanel(QWidget* panel)
+{
+    const QRect window = panel->parentWidget()->rect();
+    const QPointF at = ComputingPanelPosition(QSizeF(window.size()));
+    // The place is 150 above the centre, which in a low window is above the top edge.
+    panel->move(heldInside(QPoint(NearestInt(at.x()), NearestInt(at.y())), panel->size(), window));
+}
+
+// Moves an open floating panel back inside its parent window. A panel that lies inside stays where
+// it is, and a hidden one is left alone, since it is placed when it opens.
+void keepInParent(QWidget* panel)
+{
+    // Not isVisible(): that is false for an open panel as long as the window itself is not shown,
+    // and the resize event that comes just before the showing would pass the panel by.
+    if (panel->isHidden())
+        return;
+    panel->move(heldInside(panel->pos(), panel->size(), panel->parentWidget()->rect()));
 }
 }  // namespace
 
@@ -336,7 +369,8 @@
     ScrollBox1->move(0, int(kFurniture.toolBarHeight));
     UpdateWindowCaption(QString());
 
-    // Height fits the screen; the window stays at its designed width, centred.
+    // Height fits the screen; the window stays at its designed width, centred where the screen has
+    // room for it.
     const QSize screen = mApp.desktop.screenSize();
     // A screen height of 1080 gives a window of 1300 by 980.
     resize(1300, NearestInt(screen.height() - 100.0));
@@ -344,7 +378,11 @@
         // With a primary screen of 1920 by 1080 at the origin the centre is (959, 539), so a 1300
         // by 980 window moves to (309, 49). Without a primary screen the window is not moved.
         const QRect area = s->geometry();
-        move(area.center().x() - width() / 2, area.center().y() - height() / 2);
+        const QPoint centred(area.center().x() - width() / 2, area.center().y() - height() / 2);
+        // On a screen narrower than the window the centred left edge is off the screen, and the
+        // first toolbar buttons with it: a screen 1024 wide gives -139. The window then starts at
+        // the screen's left edge, and only its right side hangs over.
+        move(heldInside(centred, size(), area));
     }
     // FormResize passes this factor to FitPageToWindow, so it is set before the window is shown
     // and the first resize event arrives.
@@ -363,10 +401,19 @@
         onFirstActivation();
 }
 
-// The one layout routine. It derives every position afresh from the window size, the page size and
-// the zoom, so it can be called again at any time, after any of the three has changed.
+// The one layout routine. It derives the places of the bars, the page and the busy panel afresh
+// from the window size, the page size and the zoom, and shows the page only while a project is
+// open, so it can be called again at any time, after any of these has changed. Only the colour
+// panel goes by where it already is.
 void TForm1::FormResize()
 {
+    // The floating panels come first, ahead of the early return below, because they can be open
+    // without a page. The busy panel has one place for each window size; the colour panel moves
+    // only when the window would cut it off.
+    if (!ComputingPanel->isHidden())
+        placeComputingPanel(ComputingPanel);
+    keepInParent(ColorPanel);
+
     const int w = width();
     const int h = height();
     // Only the tool bar is taken off here, not the tool panel. It is stored ahead of the early
@@ -397,7 +444,10 @@
                                                            : Qt::ScrollBarAlwaysOff;
     ScrollBox1->setHorizontalScrollBarPolicy(policy);
     ScrollBox1->setVerticalScrollBarPolicy(policy);
-    ScrollBox1->show();
+    // A valid fit says only that there are sizes to work with, and those can outlast the page. The
+    // test stands here and not in RefreshPageView, because a resize event comes here directly and
+    // would bring a closed page back.
+    ScrollBox1->setVisible(mApp.lifecycle.projectOpened);
 }
 
 void TForm1::FormClose()
@@ -426,8 +476,8 @@
         ScrollBox1->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         return;
     }
-    const QPointF at = ComputingPanelPosition(QSizeF(width(), height()));
-    ComputingPanel->move(NearestInt(at.x()), NearestInt(at.y()));
+    // FormResize repeats this when the window changes its size while the panel shows.
+    placeComputingPanel(ComputingPanel);
     DelayLabel->setText(text);
     // Child widgets created later stack above this one, so it is brought to the front each time it
     // is shown.
@@ -470,6 +520,9 @@
 {
     HideMenuPanels();
     ColorPanel->ShowColorPanel(target, colour);
+    // The panel opens centred, which in a window smaller than the panel puts its upper left corner
+    // outside.
+    keepInParent(ColorPanel);
 }
 
 QSize TForm1::AskJpegSize()
@@ -502,10 +555,9 @@
     // Runs before the refreshes below, so that the editing layer is redrawn over a label that
     // already has its new size.
     FormResize();
-    // FormResize goes by the page size and zoom, not by whether a project is open, and may just
-    // have shown the scroll box. The hiding therefore has to come after it.
+    // Without an open project FormResize has left the scroll box hidden, so the editing layer and
+    // the card buttons over the page need no refresh.
     if (!l.projectOpened) {
-        ScrollBox1->hide();
         LayerStrip1->refresh();  // a closed page leaves no thumbnails behind
         return;
     }
@@ -604,14 +656,11 @@
         TemplateTutorialForm = new TTemplateTutorialForm(mApp, this);
         // It opens by its button, over the main window, not where the desktop puts it.
         TemplateTutorialForm->adjustSize();
-        const QRect frame = geometry();
-        QPoint at = btnCreateKVPTemplate->mapToGlobal(QPoint(0, btnCreateKVPTemplate->height() + 4));
-        // Keeps the dialog inside the window: with left 100, right 1399 and a dialog 400 wide, x
-        // is held to 100..999. For one 1500 wide the upper bound would be -101; the inner max
-        // raises it to 100, since std::clamp needs its upper bound to be no less than its lower.
-        at.setX(std::clamp(at.x(), frame.left(), std::max(frame.left(), frame.right() - TemplateTutorialForm->width())));
-        at.setY(std::clamp(at.y(), frame.top(), std::max(frame.top(), frame.bottom() - TemplateTutorialForm->height())));
-        TemplateTutorialForm->move(at);
+        const QPoint underButton(0, btnCreateKVPTemplate->height() + 4);
+        // Both the position and geometry() are in screen coordinates, as the dialog is a window of
+        // its own.
+        TemplateTutorialForm->move(heldInside(btnCreateKVPTemplate->mapToGlobal(underButton),
+                                              TemplateTutorialForm->size(), geometry()));
     }
     TemplateTutorialForm->show();
     TemplateTutorialForm->raise();
